A child process that has been forked but has not yet called exec still has our signal handler and our pipe. A signal sent to that child therefore reaches the parent as if it were the parent's own, while the child itself carries on. Such a signal should have its usual effect on the child and leave the parent's pipe alone.

`writeSignalNumber` writes the signal's number to `writeEnd` without asking which process it is running in. After a fork, the child has a copy of the signal handlers and of `writeEnd`, and its descriptor refers to the same pipe as the parent's. Until exec replaces the program, a signal to the child runs our handler there. The parent then reads a byte for a signal that it never got, and the child ignores a request to end.

Suppose the process that constructed the `SignalPipe` has id 100, its forked child has id 200, and SIGTERM, which is 15 on Linux, goes to 200. Under the present lines the child writes the byte 15 and continues, and process 100 takes it for its own termination signal. With the check in place, `getpid()` gives 200, `owner` holds 100, nothing is written, and the child is terminated by signal 15. If SIGTERM goes to 100, the two ids match and the byte is written as today.

I could make every place that forks reset the handlers first, but forks also happen inside libraries, and a signal could still come before the reset. Checking in the handler covers both. Simply returning in the child would protect the parent but lose the signal, so I restore the default action with `SignalPipe::release` and send the signal again with `kill`. Both `getpid` and `kill` are allowed in a signal handler, and so is `sigaction`, which `release` probably comes down to. The signal is normally blocked while its handler runs, so the second one acts on return; with SA_NODEFER it acts at once. Signals with a harmless default then do nothing, and `errno` still has to be put back for that case.

`owner` has to be set before the loop installs the first handler, next to `writeEnd`, and needs the same lock-free guarantee. One effect is noticeable: a program that constructs the object, forks and carries on in the child without exec no longer gets its signals through the pipe there. It would have to construct the object after the fork; the desktop program probably does not work that way, but that is worth checking. A test should fork, signal the child, and expect `waitpid` to report termination by that signal and `readEnd()` to have nothing to read.

@@ -15,9 +15,22 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+/// The process whose signals belong in the pipe. A forked child has the handler and the pipe too, until it
+/// calls exec.
+std::atomic<pid_t> owner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // C linkage knows no namespaces, so the name is unlike that of other handlers.
 extern "C" void writeSignalNumber(int number) {
     const int error = errno; // of the code that the signal interrupts
+    const pid_t process = ::getpid();
+    if (process != owner) {
+        // The signal is meant for the child: it gets the usual effect, and the parent hears nothing of it.
+        SignalPipe::release(number);
+        ::kill(process, number); // If the signal is blocked during the handler, it acts on return.
+        errno = error;
+        return;
+    }
     const auto note = static_cast<char>(number);
     // If the pipe is full, a signal is already pending.
     if (::write(writeEnd, &note, 1) < 0) errno = error;
@@ -51,6 +64,7 @@
     if (::pipe(ends_.data()) != 0) ends_ = {-1, -1};
     if (isOpen() && !std::ranges::all_of(ends_, prepare)) close();
     if (!isOpen()) return;
+    owner = ::getpid();
     writeEnd = ends_[1];
     for (const int number : numbers) {
         const auto& [same, earlier] = earlier_.emplace_back(number, actionOf(number));
